The settings request gets a malformed address when its inputs are slightly irregular. A configured host with a trailing slash yields a doubled slash before the settings path, whitespace around the host ends up inside the address, and a host with a "#" fragment pulls the path and query pairs into that fragment. An extra JSON member with an empty name adds a pair that has no key. Hosts come from hand-written configuration or environment variables, so such slips are easy to make. The address should come out well formed in these cases, while regular inputs keep producing exactly today's address.

BuildUpdateConfigUrl takes the regional host as the configuration returns it, appends kSettingsPath if it finds no "?" anywhere in the host, and then adds the pairs with "&". That is correct as long as the host is a bare origin or a complete address with its own query. Nothing in those lines deals with a host that is almost one of these, and the concatenation then produces an address that looks plausible but is wrong.

The trailing slash is the most likely slip. kSettingsPath starts with "/", so a host that ends in "/" gives "//service/settings/v3/?app=1" after the host name. Many servers treat a doubled slash as a different path. With the new code the slash at the end of the host goes away first, and the same input gives "/service/settings/v3/?app=1" after the host name, which is what the host without the slash already gives today.

A fragment does more damage. If the host ends in "#top", the present code appends the path and every pair behind the "#". An HTTP client normally does not send the fragment, so the server would receive neither the path nor the pairs. There is a second effect: a "?" inside the fragment satisfies the find call, so kSettingsPath is not even appended. Both problems have the same cause, so the fragment has to be cut before the code looks for "?".

Whitespace is the third case. The configuration can come from the environment, and its JSON reader accepts raw control characters, so a line break or a space at either end of a host can survive until it reaches this function. EscapeQueryComponent is applied only to keys and values, so nothing encodes or removes that whitespace. A trailing line break would end up directly before "/service", in the middle of the address.

I put the host handling into one helper, SettingsAddress, which returns everything that stands before the first pair. BuildUpdateConfigUrl then only chooses the region and appends the pairs. The alternative is to clean the values in the ShellConfig setters or accessors, but other code may read the same fields and expect them verbatim. The rule about the "?" and the path already belongs to this function, so the rules about what may precede the path fit next to it.

The order of the steps matters. WithoutFragment runs first and TrimPadding second, because a host such as one ending in " #top" leaves a space at its end once the fragment is gone. Trimming first would miss that space. Only after both steps does the code look for "?", and only when there is none does it remove slashes and append kSettingsPath.

Slashes must stay when the host brings its own query. In a host that ends in "?next=/", the last slash is part of a parameter value, and removing it would change what the server receives. So SettingsAddress returns such a host before it reaches the loop that removes slashes. For a host with a base path, such as one ending in "/base/", the loop removes only the slash at the end, and the base path stays in front of "/service".

I considered also dropping the "&" when the host ends in "?" or "&", because "?&aid=" contains an empty pair. I leave that alone. The header promises "&key=value" for every pair, servers usually ignore an empty pair, and the address remains usable. A host that becomes empty after trimming behaves like an empty host does now: the result is kSettingsPath followed by the pairs. Whether the updater should send a request at all without a host is a question for its caller.

The extra JSON has a related gap. The loop in AddExtraPairs uses each member's name as a key without looking at it, and an empty string is a valid JSON name. For {"":true,"beta":true} the present code stores "1" under both the empty key and "beta". The empty key sorts first in the std::map, so the first pair in the address is "&=1", which names no parameter. With the new check the loop skips that member, and the same text adds only beta=1.

I skip the single member rather than reject the whole object. The rest of the object is still meaningful, and ignoring one member is milder than losing settings that the host application passed on purpose. The check is strictly for an empty name: a name made of a space is a real key and still goes out percent-encoded. A member with an empty string as its value is also unaffected, because the check looks at the key and not at the value.

Callers notice the difference only for these inputs. The updater calls BuildUpdateConfigUrl with its configuration and query, and that signature stays the same. UpdateConfigQueryPairs also stops returning an entry with an empty key, since the check sits where the map is filled. For a host without whitespace at its ends, fragment or trailing slash, each step in SettingsAddress returns its input unchanged, so the result is the same string as before.

The helpers work on std::string_view, which needs its own include. The accessors return std::string by value, so lifetimes deserve a look: the temporary lives until the end of the full expression that calls SettingsAddress, and the function returns an owned std::string. No view outlives its text. Because substr accepts npos as a length, WithoutFragment needs no separate branch for a host that has no "#".

The existing test already compares whole addresses with expected texts, so new cases fit there. They should cover a host with one and with several trailing slashes, whitespace at both ends, a fragment with and without a "?" inside it, a space before the fragment, and a query that ends in a slash, which must stay. For the extra JSON, one case should check that {"":true,"beta":true} yields beta and no empty key. A plain host belongs beside them to pin down that its address does not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the address of the settings request. UpdateConfigQueryPairs gathers nine fixed pairs from
  * the query and the shell configuration, then lets the members of the extra JSON object add pairs
- * or overwrite them. BuildUpdateConfigUrl appends those pairs to the regional host and
- * percent-encodes each key and value with EscapeQueryComponent. Because the pairs sit in a
- * std::map, they go out sorted by key, and a key repeated in the extra JSON replaces the fixed
- * value instead of adding a second pair.
+ * or overwrite them. BuildUpdateConfigUrl appends those pairs to the address that SettingsAddress
+ * makes from the regional host, and percent-encodes each key and value with EscapeQueryComponent.
+ * Because the pairs sit in a std::map, they go out sorted by key, and a key repeated in the extra
+ * JSON replaces the fixed value instead of adding a second pair.
+ *
+ * The regional host comes from hand-written configuration or from the environment. Whitespace
+ * around it, a fragment, and slashes in front of the settings path are therefore removed rather
+ * than copied into the address.
  */
 #include "app_shell/auto_updater/update_config_request.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "app_shell/shell_config/shell_config.h"
@@ -19,15 +24,47 @@
 namespace app_shell {
 namespace {
 
-// Appended only when the host holds no "?". It already opens the query, so every pair after it is
-// joined with "&".
+// Appended only when the host, without its fragment, holds no "?". It already opens the query, so
+// every pair after it is joined with "&".
 constexpr char kSettingsPath[] = "/service/settings/v3/?app=1";
+
+// The whitespace that may surround a host in a configuration text or an environment variable.
+constexpr std::string_view kHostPadding = " \t\n\v\f\r";
+
+// `host` without the whitespace at its two ends. A host of nothing but whitespace becomes empty.
+std::string_view TrimPadding(std::string_view host) {
+  const auto first = host.find_first_not_of(kHostPadding);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = host.find_last_not_of(kHostPadding);
+  return host.substr(first, last - first + 1);
+}
+
+// `host` up to its first "#", or all of it when there is none. Anything appended behind a "#"
+// would belong to the fragment, which is not part of the request.
+std::string_view WithoutFragment(std::string_view host) {
+  return host.substr(0, host.find('#'));
+}
 
 // Letters, digits and "-._~" pass through unchanged; every other byte is percent-encoded,
 // including each byte of a multi-byte UTF-8 character.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Everything that stands before the first "&key=value": the cleaned host, followed by
+// kSettingsPath unless the host brings its own query.
+std::string SettingsAddress(const std::string& configured_host) {
+  // The fragment goes first, because whitespace in front of the "#" is at the end only afterwards.
+  std::string_view host = TrimPadding(WithoutFragment(configured_host));
+  // With a query of its own the host is already a complete address. A slash at its end may then
+  // belong to a parameter value, so it stays.
+  if (host.find('?') != std::string_view::npos) return std::string(host);
+  // kSettingsPath starts with "/", so a slash kept here would be doubled.
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  std::string address(host);
+  address += kSettingsPath;
+  return address;
 }
 
 // Without a format argument, to_chars writes the shortest text that reads back to the same double,
@@ -40,7 +77,8 @@
 }
 
 // Only a JSON object contributes. Empty text, a parse failure or a non-object leaves the pairs as
-// they were. For example, {"beta":true,"n":3} adds beta=1 and n=3.
+// they were. For example, {"beta":true,"n":3} adds beta=1 and n=3. A member with an empty name is
+// skipped, and the other members still count: {"":true,"beta":true} adds only beta=1.
 void AddExtraPairs(const std::string& extra_query_json, std::map<std::string, std::string>* pairs) {
   if (extra_query_json.empty()) return;
   runtime::JsonParseOptions options;
@@ -51,6 +89,7 @@
   const runtime::JsonParseResult parsed = runtime::ParseJson(extra_query_json, options);
   if (!parsed || parsed.value->GetDict() == nullptr) return;
   for (const auto& [key, value] : *parsed.value->GetDict()) {
+    if (key.empty()) continue;  // "&=value" would name no parameter.
     switch (value.type()) {
       case runtime::JsonValue::Type::kBool:
         (*pairs)[key] = std::string(1, *value.GetBool() ? '1' : '0');
@@ -94,8 +133,8 @@
 }
 
 std::string BuildUpdateConfigUrl(const ShellConfig& config, const UpdateConfigQuery& query) {
-  std::string url = query.is_oversea ? config.appSettingHostOversea() : config.appSettingHost();
-  if (url.find('?') == std::string::npos) url += kSettingsPath;
+  std::string url = SettingsAddress(query.is_oversea ? config.appSettingHostOversea()
+                                                     : config.appSettingHost());
   for (const auto& [key, value] : UpdateConfigQueryPairs(config, query)) {
     url += '&';
     url += EscapeQueryComponent(key);
